When a call or event line of a recording cannot be read, the error gives the line number and a reason such as "type must be number, but is string", but not which part of the line is wrong. One query line can hold a whole record with many values, so finding the bad one means searching by hand.

The error should also say where in the line the problem lies, down to the key and the position in a list. Messages should still begin as they do now, and the recordings that are accepted, and what is read from them, must not change.

The reading side is a set of small functions that each take a piece of JSON and fetch their parts with `j.at(...)`. `callOf` goes down into `recordOf`, which goes down into `listOf`, `textOf` and `valueOf`, and `eventOf` reads the five numbers of a message. When one of them meets something it cannot use, an exception flies straight up to `readRecording`, which puts the line number in front of `e.what()` and throws a `FormatError`.

The cause of the poor message is that nothing on that way up adds what it knows. `valueOf` knows that it was reading `type`, `listOf` could know which item it was on, and `recordOf` knows whether the list was `codes` or `values`. All of that is lost, because the exception is created at the innermost level and the next code that handles it is the catch in `readRecording`.

Take a `css` call on line 5 whose record has a fourth value with `"type": "8"` instead of `"type": 8`. The call `j.at("type").get<int32_t>()` throws the library's type error, and the caller gets `line 5: [json.exception.type_error.302] type must be number, but is string`. A record with 24 values has 24 `type` keys, besides every count and length, so that text narrows the search down very little.

I want the same failure to end in `(in record.values[3].type)`. The path uses the keys as they stand in the file and counts list items from zero. With it, whoever repairs or regenerates a recording can go directly to the spot.

The path has to be assembled from the inside out, since only the unwinding passes every level. I introduce a small internal `PlacedError` that carries a place and a reason, and one function, `rethrowIn`, that is called from a catch block. It turns a `FormatError` or a `json::exception` into a `PlacedError` with the current step as its place. If the error already is a `PlacedError`, it puts the step in front of the existing place. Anything else, such as a failed allocation, passes through unchanged.

The obvious alternative is to hand a path string down through every reader as an extra argument. That would build strings for each value of each recording, although almost all of them are never needed, and it would change the signature of every reader that `listOf` takes as its `read` argument. With the catch approach, the step text is only built once something has gone wrong, and `textOf` and `valueOf` keep their shape.

The JSON library also has a diagnostics switch that puts a path into its own exceptions. It does not fit here, because it says nothing about the errors that this code throws itself as `FormatError`, for instance for a payload that is not made of hexadecimal digits. It would also put the path inside the library's part of the message, and it is a compile-time setting that should be the same wherever the library is included.

Two helpers do the catching. `fieldOf` looks up a key and passes the part to a reader, and `forEachItem` walks a list and counts its position. A third, `plainOf`, only wraps `get<T>()` so that numbers, flags and strings can be read through `fieldOf` like everything else. The readers then stay nearly as short as they are, and the keys remain easy to compare with those in the `toJson` functions.

Missing keys need some care. If `fieldOf` looked up the key inside its try block, a value without `text` would be reported in `record.values[0].text`, a place that does not exist. I therefore do the lookup before the try. The library's message already names the missing key, and the place then names the object that lacks it: `key 'text' not found (in record.values[0])`. For a key missing from the call itself, such as `status`, there is no enclosing part, so the message stays exactly as it is today.

Joining the steps needs one small rule. An index follows its list directly, as in `args[1]`, while a key is separated by a dot, as in `event.kind`. `rethrowIn` decides this by looking at the first character of the place it already has, which is never empty because it always starts out as a step. When a list is written in its object form, the path shows that too, so a bad second code appears as `record.codes.items[1]`. That matches what is really in the file.

What is accepted must not shift. `listOf` still treats null items as a list that is not present, still reads the count after the items, and still takes the number of entries as the count of a plain array. `forEachItem` uses the same range-based loop over the JSON value as before, so it visits the same items in the same order. The keys are also fetched in the same order, which means that a line with two faults still reports the same one first.

The place goes at the end of the message, in brackets. The text before it, including `line 5: ` and the reason, is unchanged, so a check that looks at the beginning or searches for the reason still succeeds. Code that compares the entire message for a fault inside a part would notice the addition, which is the one difference a caller can see. The exception type that leaves `readRecording` remains `FormatError`, since `PlacedError` is caught there and converted.

A line that is not valid JSON at all fails in the parser, before any reader runs, so it gets no place. I also leave the header check alone. It deals with a format name and a version on a single short line, and the difficulty of finding a fault arises in the call and event lines that follow it.

A test should feed `readRecording` a header and one damaged line, and check the end of the message. Useful cases are a wrong `type` in a later value, a number in `args`, a text in `event.kind`, and a faulty entry in a list with an explicit count. One case should drop a key from a value and expect the value's own place. Another should drop `status` from a call and expect no place at all. An intact recording, read and written back through `toLine`, should still give the same lines, which guards against an accidental change in what the readers accept.

@@ -74,6 +74,63 @@
     return bytesOf(j);
 }
 
+// ---- Places in a line --------------------------------------------------------------------
+//
+// One call line can hold a whole record, so an error names the part of the line it arose in, as a
+// path of keys and indexes: record.values[3].payload. Each level puts its own step in front while
+// the error passes through it, so nothing is built for a line that reads well.
+
+struct PlacedError {
+    std::string place;  // never empty
+    std::string reason;
+};
+
+// For use in a catch block only: rethrows the error in hand with `step` in front of its place.
+// Exceptions that do not come from reading a line pass unchanged.
+[[noreturn]] void rethrowIn(const std::string& step) {
+    try {
+        throw;
+    } catch (PlacedError& e) {
+        e.place = step + (e.place.front() == '[' ? "" : ".") + e.place;
+        throw;
+    } catch (const FormatError& e) {
+        throw PlacedError{step, e.what()};
+    } catch (const json::exception& e) {
+        throw PlacedError{step, e.what()};
+    }
+}
+
+// Reads the part under `key` with `read`. The lookup stands outside the try, so a missing key is
+// reported in the object that lacks it.
+template <class Read>
+auto fieldOf(const json& j, const char* key, Read read) {
+    const json& part = j.at(key);
+    try {
+        return read(part);
+    } catch (...) {
+        rethrowIn(key);
+    }
+}
+
+template <class Read>
+void forEachItem(const json& list, Read read) {
+    std::size_t i = 0;
+    for (const json& item : list) {
+        try {
+            read(item);
+        } catch (...) {
+            rethrowIn("[" + std::to_string(i) + "]");
+        }
+        ++i;
+    }
+}
+
+// A number, flag or string as the JSON library converts it, in a form that fieldOf can take.
+template <class T>
+T plainOf(const json& j) {
+    return j.get<T>();
+}
+
 // ---- Values ------------------------------------------------------------------------------
 
 std::string hex16(uint64_t v) {
@@ -116,7 +173,8 @@
 // The shape of the JSON decides: an object gives its own length, while a plain string's length is
 // its count of decoded bytes, not of characters in the file.
 Text textOf(const json& j) {
-    if (j.is_object()) return Text{optionalBytesOf(j.at("bytes")), j.at("length").get<int32_t>()};
+    if (j.is_object())
+        return Text{fieldOf(j, "bytes", optionalBytesOf), fieldOf(j, "length", plainOf<int32_t>)};
     Text t{optionalBytesOf(j), 0};
     if (t.bytes) t.length = static_cast<int32_t>(t.bytes->size());
     return t;
@@ -127,7 +185,8 @@
 }
 
 Value valueOf(const json& j) {
-    return Value{j.at("type").get<int32_t>(), hex16Of(j.at("payload")), textOf(j.at("text"))};
+    return Value{fieldOf(j, "type", plainOf<int32_t>), fieldOf(j, "payload", hex16Of),
+                 fieldOf(j, "text", textOf)};
 }
 
 // A list is the array of its entries when its pointer was set and its count is their
@@ -148,13 +207,18 @@
 template <class Entry, class Read>
 List<Entry> listOf(const json& j, Read read) {
     List<Entry> list;
-    const json& items = j.is_object() ? j.at("items") : j;
-    list.present = !items.is_null();
-    if (list.present) {
-        for (const json& item : items) list.entries.push_back(read(item));
-    }
-    list.count =
-        j.is_object() ? j.at("count").get<int32_t>() : static_cast<int32_t>(list.entries.size());
+    const auto readItems = [&](const json& items) {
+        list.present = !items.is_null();
+        if (list.present)
+            forEachItem(items, [&](const json& item) { list.entries.push_back(read(item)); });
+    };
+    if (j.is_object()) {
+        fieldOf(j, "items", readItems);
+        list.count = fieldOf(j, "count", plainOf<int32_t>);
+    } else {
+        readItems(j);
+        list.count = static_cast<int32_t>(list.entries.size());
+    }
     return list;
 }
 
@@ -166,8 +230,10 @@
 }
 
 Record recordOf(const json& j) {
-    return Record{listOf<Text>(j.at("codes"), textOf), listOf<Text>(j.at("indicators"), textOf),
-                  listOf<Text>(j.at("dates"), textOf), listOf<Value>(j.at("values"), valueOf)};
+    const auto texts = [](const json& list) { return listOf<Text>(list, textOf); };
+    const auto values = [](const json& list) { return listOf<Value>(list, valueOf); };
+    return Record{fieldOf(j, "codes", texts), fieldOf(j, "indicators", texts),
+                  fieldOf(j, "dates", texts), fieldOf(j, "values", values)};
 }
 
 // ---- Lines -------------------------------------------------------------------------------
@@ -202,18 +268,23 @@
 
 Call callOf(const json& j) {
     Call c;
-    c.entryPoint = j.at("call").get<std::string>();
-    for (const json& a : j.at("args")) c.args.push_back(optionalBytesOf(a));
+    c.entryPoint = fieldOf(j, "call", plainOf<std::string>);
+    fieldOf(j, "args", [&](const json& args) {
+        forEachItem(args, [&](const json& a) { c.args.push_back(optionalBytesOf(a)); });
+    });
     if (c.entryPoint == "start") {
-        c.login = j.at("login").get<bool>();
-        for (const json& text : j.at("log")) c.log.push_back(bytesOf(text));
+        c.login = fieldOf(j, "login", plainOf<bool>);
+        fieldOf(j, "log", [&](const json& texts) {
+            forEachItem(texts, [&](const json& text) { c.log.push_back(bytesOf(text)); });
+        });
     }
     if (c.entryPoint == "geterrstring") {
-        c.text = optionalBytesOf(j.at("text"));
+        c.text = fieldOf(j, "text", optionalBytesOf);
     } else {
-        c.status = j.at("status").get<int32_t>();
-    }
-    if (isQuery(c.entryPoint) && !j.at("record").is_null()) c.record = recordOf(j.at("record"));
+        c.status = fieldOf(j, "status", plainOf<int32_t>);
+    }
+    if (isQuery(c.entryPoint) && !j.at("record").is_null())
+        c.record = fieldOf(j, "record", recordOf);
     return c;
 }
 
@@ -230,11 +301,14 @@
 
 // A null event stands for a callback without a message and gives an Event whose message is unset.
 Event eventOf(const json& j) {
-    const json& m = j.at("event");
-    if (m.is_null()) return Event{};
-    return Event{EQMSG{m.at("version").get<int32_t>(), m.at("kind").get<int32_t>(),
-                       m.at("eventCode").get<int32_t>(), m.at("requestId").get<int32_t>(),
-                       m.at("channel").get<int32_t>()}};
+    return fieldOf(j, "event", [](const json& m) {
+        if (m.is_null()) return Event{};
+        return Event{EQMSG{fieldOf(m, "version", plainOf<int32_t>),
+                           fieldOf(m, "kind", plainOf<int32_t>),
+                           fieldOf(m, "eventCode", plainOf<int32_t>),
+                           fieldOf(m, "requestId", plainOf<int32_t>),
+                           fieldOf(m, "channel", plainOf<int32_t>)}};
+    });
 }
 
 // One line of the file, with its line end; escapes keep it ASCII.
@@ -365,6 +439,10 @@
                 // down fails here for want of "call".
                 lines.emplace_back(callOf(j));
             }
+        } catch (const PlacedError& e) {
+            // The place comes last, so the message begins like one without a place.
+            throw FormatError("line " + std::to_string(number) + ": " + e.reason + " (in " +
+                              e.place + ")");
         } catch (const FormatError& e) {
             throw FormatError("line " + std::to_string(number) + ": " + e.what());
         } catch (const json::exception& e) {
